The Extract fuzz target never runs a narrow file specification against a folder that already holds files. The reader marks are only extracted into a folder that does not exist yet, and the one run over an existing packet uses "*.*", which matches everything. An Extract that overwrites or deletes files it was not asked for would therefore go unnoticed. Please also fuzz extracting the marks alone over an unpacked packet, and fail when a file that was there before and does not match the specification is missing or altered. The three existing combinations must stay covered.

The target picks one of three setups from `size % 3`. Value 0 extracts "*.*" with no folder in place, value 1 extracts "*.*" into a folder seeded with KESTROVE.INF and other.txt, and value 2 extracts "*.xti", again with no folder in place. The seeding depends on `way == 1` and the narrow specification depends on `way == 2`, so the two conditions can never hold in the same run.

That is the cause of the gap. `WildcardMatch` documents that "*.*" matches every name, so in the only seeded run the archive may legitimately replace every file that was there. In the "*.xti" run nothing was there to damage. The opening comment says that only files matching the specification come out, but no input can show whether a file that does not match survives an extraction next to it. For someone who refreshes the marks of an unpacked packet, that is the part of the promise that matters most.

Two independent properties are involved: the specification, and whether the folder is already populated. I could add a fourth number and extend the comparisons, but then each derived value would need its own list of numbers. A small table, `kExtractWays`, with one row per combination states both properties side by side, and `size % std::size(kExtractWays)` follows the number of rows. The explanation of each setup moves next to its row, including the remark that names are kept in their case.

The seeded files also need their bytes remembered, because comparing names alone would miss a file that is rewritten in place. I therefore turn `there` from a set of names into a map from name to contents, and both the seeding and the later comparison read from it. Code further down that only asks whether a name is in `there` should work the same way on a map. I also seed KESTROVE.DAT and KESTROVE.XTI. The first is another member that the narrow specification must leave alone. The second is an old marks file whose upper-case name the archive may well contain in lower case.

The new check goes before the early return for a missing folder. If Extract removed the whole folder, the `fs::exists(folder)` line would otherwise end the run quietly. For each seeded name, the check skips the ones that match `spec`, since the archive is entitled to replace those. For the rest it requires a regular file with exactly the old bytes. I use `symlink_status` so that a symbolic link put in the file's place does not pass as the file itself. Removal and alteration get separate messages, because they point to different mistakes.

Take an input of 203 bytes. Today 203 % 3 is 2, so the specification is "*.xti", `there` is empty and the folder does not exist before the call. With the table, 203 % 4 is 3, so the specification is still "*.xti" but the folder holds the four seeded files. KESTROVE.INF must still read "old header" afterwards, KESTROVE.DAT must read "old texts" and other.txt must read "other". KESTROVE.XTI is skipped, because the match ignores letter case.

An input of 5 bytes shows the other side. Today 5 % 3 is 2 and the run extracts the marks with no folder in place. Afterwards 5 % 4 is 1, so the run extracts "*.*" over the seeded packet, and the new loop skips every name. This means that an input kept from earlier fuzzing may exercise a different setup than before. I accept that, because all three old combinations remain in the table and the fuzzer can reach any row by changing the length.

I deliberately do not require anything new of the seeded files that do match. Whether a damaged archive leaves an old KESTROVE.XTI in place or replaces it depends on how Extract handles failures, and these lines do not settle that. The returned status is still ignored for the same reason: the files that do not match must be left alone whether the extraction succeeds or fails, so the check applies in both cases.

The expectation rests on the promise in the opening comment, which I extend to mention files that were there before. I still have to confirm by running the target that Extract keeps it. Useful seeds are an archive holding both kestrove.inf and kestrove.xti, padded to a length that leaves 3 when divided by 4, and a truncated one of such a length. The first tests the selection of members, and the second tests that a failed extraction does not clean up more than its own files.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive control's Extract on arbitrary archive bytes. Whatever the archive holds, only
 // plain files come out, under bare names that match the file specification, one per name in any
-// case, all inside the folder; the archive itself is never written; no scratch file is left.
+// case, all inside the folder; the archive itself is never written; no scratch file is left. A
+// file that was in the folder before and does not match the specification stays as it was.
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +19,33 @@
 #include "archive/MemberManifest.h"
 #include "base/Wildcard.h"
 
+namespace {
+
+// One way to extract: the members asked for, and whether the folder already holds a packet.
+struct ExtractWay {
+    const char* spec;
+    bool over;
+};
+
+constexpr ExtractWay kExtractWays[] = {
+    {"*.*", false},    // a whole packet into an empty area
+    {"*.*", true},     // a whole packet over one already there (names kept in their case)
+    {"*.xti", false},  // the reader marks alone
+    {"*.xti", true},   // the reader marks alone, over a packet already there
+};
+
+// The packet already there: each file's name, with its bytes.
+std::map<std::string, std::string> OldPacketFiles() {
+    return {
+        {"KESTROVE.INF", "old header"},
+        {"KESTROVE.DAT", "old texts"},
+        {"KESTROVE.XTI", "old marks"},
+        {"other.txt", "other"},
+    };
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
     using namespace velmora::fuzz;
@@ -26,17 +56,11 @@
     const auto folder = base / "work";
     Scratch::WriteFile(archive, bytes);
 
-    // Three ways the program extracts: a whole packet into an empty area, a whole packet over
-    // one already there (names kept in their case), and the reader marks alone.
-    const int way = static_cast<int>(size % 3);
-    const std::string spec = way == 2 ? "*.xti" : "*.*";
-    if (way == 1) {
-        fs::create_directories(folder);
-        Scratch::WriteFile(folder / "KESTROVE.INF", "old header");
-        Scratch::WriteFile(folder / "other.txt", "other");
-    }
-    const std::set<std::string> there =
-        way == 1 ? std::set<std::string>{"KESTROVE.INF", "other.txt"} : std::set<std::string>{};
+    const ExtractWay& way = kExtractWays[size % std::size(kExtractWays)];
+    const std::string spec = way.spec;
+    const auto there = way.over ? OldPacketFiles() : std::map<std::string, std::string>{};
+    if (way.over) fs::create_directories(folder);
+    for (const auto& [name, old] : there) Scratch::WriteFile(folder / name, old);
 
     int progress = 0;
     ArchiveControl control([&] { ++progress; });
@@ -55,6 +79,14 @@
     for (const auto& entry : fs::directory_iterator(Scratch::Root())) {
         VELMORA_EXPECT(entry.path().filename() == "extract",
                        "a file was written outside the folder");
+    }
+    // Before the return below: a folder that is gone took these files with it.
+    for (const auto& [name, old] : there) {
+        if (WildcardMatch(spec, name)) continue;  // the archive may replace it
+        VELMORA_EXPECT(fs::is_regular_file(fs::symlink_status(folder / name)),
+                       "a file that does not match was removed");
+        VELMORA_EXPECT(Scratch::ReadFile(folder / name) == old,
+                       "a file that does not match was altered");
     }
     if (!fs::exists(folder)) return 0;
     std::set<std::string> folded;
